The tests of the explanation page barely cover the students' mode. The only velocity a test enters is at 11′, and only as far as the page quoting it. A value at 3.5′, one on the galaxy's other side, which of two values wins at the disc's edge, a value that is cleared, and the mode being left again all go unchecked, as does the page in a session started as a task. Please cover these, and check that the two decimal separators give otherwise identical text. Failed text checks should also show the missing or unwanted words together with the page.

The page's promise in the students' mode is twofold: it never gives away the program's velocities, and it uses what the students enter. The present test records positions 1, 16 and 20, ticks the box, looks at the page, enters "150" in row 2 and looks again. That covers the first half well, but the second half only for one place on one side of the galaxy.

The gap shows in the page's own words. It says "fehlt noch dein Wert bei 3.5′ oder −3.5′" and "fehlt noch dein Wert bei 11′ oder −11′", so it promises to accept a value from either side. No test fills the gap at 3.5′ at all, and none enters a value at a negative angle. A page that ignored the mirrored position would still pass while telling a student that an entered value is missing.

The model's interface is precise about the edge. `StudentDiscEdge` takes the value at the edge position, or else the one at its mirror, or none. That is an order of preference, so the test needs both values at once. I enter 143 at the mirror first and expect 143, then enter 152 at position 16 and expect 152. Clearing position 16 must bring 143 back. The present lines run none of these steps, so a swapped preference would go unnoticed.

Entering a value currently depends on knowing the order of the rows, as in `logTable.Enter(2, "150")` with its comment about distances. With both sides recorded, two rows have the same distance, and I would have to guess which comes first. The log's page offers a better handle: when it opens, it selects the row of the telescope's position. So I step to the position, open the page and enter the value at `logTable.selected`. An assertion that the selected index is at least 0 keeps an empty log from looking like a refused value.

For that to work the page must open afresh, so the helper first closes the log's page if it is showing. It leaves the page open afterwards, because the explanation's button is reachable only from there. The helper that reads the explanation opens the log's page itself when it is closed and returns to it. This replaces the local lambda `opened`, which does the same job for one test but ignores whether its clicks had any effect. The shared version expects both clicks to be handled, so a button that the input table does not name is not mistaken for a page with old text.

These helpers need the form and the fake controls, so they belong in a fixture. `ExplainPage` is only an alias of `FormTest` today. Making it a class derived from `FormTest` keeps every test name as it is and gives the helpers a home without touching the shared fixture, which other form tests probably use too. The tests for leaving the page stay on `FormTest`, since they need none of this.

I don't want to write down the mirrored position numbers. I know positions 1 and 16 from the present comments, but a number for the other side would be a guess about the table. Searching the 57 positions for the opposite angle answers it from the model, with a small tolerance for floating-point values. If the table had no such position, the search gives 0, and the tests stop with an assertion instead of recording a position outside the range.

Leaving the mode deserves a check as well. When the box is cleared, the page should quote the program's velocity at the edge again and no longer mark any velocity as "(dein Wert)". I add this at the end of the existing students' test, where position 1 already holds 150. I do not assert that no other speed appears, because the mass model's figures come back too and may happen to equal a number I picked.

The task mode is the stricter variant, since the box is locked. The present test there checks the velocity field, the table and the box, but not the explanation. A second test records positions 16 and 1, starts the task and then tries to clear the box. The locked box keeps the teacher's choice, so the page must still name both gaps and show neither 157 nor 149 km/s.

Below the form, `ComputeStudentFigures` can be tested directly. For an empty log I expect `StudentValues` to be true, and the two speeds and `MassModel` to be absent. The radii must equal those of `ComputeFigures`, because the hidden part is the velocity and not the place. This tells a failure in the figures apart from one in the wording. I also pin `StudentValues` as false for the program's figures.

For the separators, the present tests look for selected numbers. A stronger statement is that the page written with "," and the page written with "." have the same length and differ only where one has a comma and the other a point. For the students' page, "bei 3,5′" and "bei 3.5′" differ in exactly one byte. If a sentence changed along with the separator but kept its length, the comparison would stop at the first wrong byte and print the text there. I require at least one difference, since two identical pages would otherwise pass. A number that ignored the separator in both pages would still slip through, so the existing checks of particular numbers keep their place.

I considered forbidding a digit, a point and a digit in the comma version instead. That would be stricter, but the page cites a source, and a citation may contain such a sequence legitimately. Comparing the two versions makes no assumption about what a citation looks like.

The failure messages are uneven at present. The check that the χ² value is hidden compares `hidden.find(...)` with `std::string::npos`, so a failure prints two large numbers and no page text. Others append the text by hand. A small predicate, `says`, returns an assertion result that names the words, states whether they are in the text, and adds the text. It works for both `EXPECT_TRUE` and `EXPECT_FALSE`, so an unwanted "157 km/s" is reported as clearly as a missing gap. The separator test keeps its short `has`, now built on this, and its trace names the separator instead of repeating the page.

Every existing check keeps its condition and its searched text; only the way a failure is reported changes. The new expectations rest on what the model's and the page's interfaces declare and on phrases the present tests already look for. For the edge I look only for "152 km/s" and not for the addition "(dein Wert)", because the present tests establish that addition for the outermost position alone.

@@ -19,8 +19,6 @@
 
 namespace {
 
-using ExplainPage = FormTest;
-
 // Opens and leaves the explanation page through the form's click and key events and compares its
 // text with figures taken straight from the model. The fake text control keeps the document it is
 // given, and this helper flattens it into one string that the tests search. Other tests call
@@ -30,6 +28,50 @@
 std::string pageText(const fakes::RichText& text) {
     return rich::PlainText(text.document);
 }
+
+// Whether the text holds the words; a failed check names them and shows the whole text.
+testing::AssertionResult says(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n"
+           << text;
+}
+
+// The position at the same angle on the galaxy's other side, or 0 where the table has none.
+int mirrorOf(int position) {
+    const auto angle = [](int p) {
+        return model::ComputeObservedQuantities(model::StartGalaxy(), p).AngleArcmin;
+    };
+    for (int other = model::FirstPosition; other <= 57; ++other)
+        if (std::fabs(angle(other) + angle(position)) < 1e-9)
+            return other;
+    return 0;
+}
+
+class ExplainPage : public FormTest {
+protected:
+    // Opens the page, copies its text and goes back, so that the log's page is within reach again
+    // for the next entry.
+    std::string openedText() {
+        if (!protocolPanel.Visible())
+            form->FormControlEvent("ProtocolButton", input::ControlEvent::Click);
+        EXPECT_TRUE(form->FormControlEvent("ExplainButton", input::ControlEvent::Click));
+        std::string text = pageText(explainText);
+        EXPECT_TRUE(form->FormControlEvent("ExplainBackButton", input::ControlEvent::Click));
+        return text;
+    }
+
+    // Enters the students' velocity at a recorded position. The log's page selects the row of the
+    // telescope's position when it opens, so no test has to know the order of the rows.
+    void enterOwnSpeed(int position, const std::string& speed) {
+        if (protocolPanel.Visible())
+            form->ProtocolBackButtonClick();
+        stepTo(position);
+        form->FormControlEvent("ProtocolButton", input::ControlEvent::Click);
+        ASSERT_GE(logTable.selected, 0) << "position " << position << " is not recorded";
+        logTable.Enter(logTable.selected, speed);
+    }
+};
 
 enum class Leave { BackButton, EscapeKey };
 
@@ -86,10 +128,8 @@
         if (whileOpen)
             form->SetDecimalSeparator(separator);
         const std::string text = pageText(explainText);
-        SCOPED_TRACE(text);
-        const auto has = [&text](const std::string& part) {
-            return text.find(part) != std::string::npos;
-        };
+        SCOPED_TRACE("separator " + separator);
+        const auto has = [&text](const std::string& part) { return says(text, part); };
         EXPECT_TRUE(has("9" + separator + "2\u00a0Mpc"));
         EXPECT_TRUE(has("r = D · tan α"));
         EXPECT_TRUE(has(model::FormatFixed(edge.RadiusKpc, 18, 2, separator) + "\u00a0kpc"));
@@ -119,7 +159,7 @@
     EXPECT_TRUE(explainText.document.empty()) << "a page nobody opens costs nothing at start-up";
     form->FormControlEvent("ProtocolButton", input::ControlEvent::Click);
     form->FormControlEvent("ExplainButton", input::ControlEvent::Click);
-    EXPECT_NE(pageText(explainText).find("r = D · tan α"), std::string::npos);
+    EXPECT_TRUE(says(pageText(explainText), "r = D · tan α"));
 }
 
 TEST(ExplainFigures, AreTheModelsOwn) {
@@ -137,6 +177,19 @@
     // The simple Doppler formula: 660 / 299792.458 is about 0.0022, which lowers the line by some
     // 3.13 MHz to 1417.28. The page shows this as 1417.3.
     EXPECT_NEAR(figures.RecessionLineMHz, 1420.406 * (1 - 660 / 299792.458), 0.01);
+    EXPECT_FALSE(figures.StudentValues);
+}
+
+TEST(ExplainFigures, HoldNoneOfTheProgramsSpeedsForTheStudents) {
+    const explain_text::Figures own = explain_text::ComputeStudentFigures({});
+    EXPECT_TRUE(own.StudentValues);
+    EXPECT_FALSE(own.EdgeSpeedKms.has_value());
+    EXPECT_FALSE(own.OuterSpeedKms.has_value());
+    EXPECT_FALSE(own.MassModel.has_value());
+    // Only the velocities are the students' task; the places are the same in both modes.
+    const explain_text::Figures program = explain_text::ComputeFigures(model::StartGalaxy());
+    EXPECT_DOUBLE_EQ(own.EdgeRadiusKpc, program.EdgeRadiusKpc);
+    EXPECT_DOUBLE_EQ(own.OuterRadiusKpc, program.OuterRadiusKpc);
 }
 
 TEST_F(ExplainPage, InTheStudentsModeQuotesOnlyTheirOwnValues) {
@@ -146,32 +199,75 @@
         record(position);
     page().SelfComputeCheckBoxClick(true);
     form->FormControlEvent("ProtocolButton", input::ControlEvent::Click);
-    // Opens the page, copies its text and goes back, so that the log's page is within reach again
-    // for the next entry.
-    const auto opened = [this] {
-        form->FormControlEvent("ExplainButton", input::ControlEvent::Click);
-        std::string text = pageText(explainText);
-        form->FormControlEvent("ExplainBackButton", input::ControlEvent::Click);
-        return text;
-    };
     // As speeds: the source's citation holds the page number 157.
-    std::string text = opened();
+    std::string text = openedText();
     // The program's speeds at both places are known from the recorded rows, yet they must not show
     // up before the students have values of their own.
-    EXPECT_EQ(text.find("157\u00a0km/s"), std::string::npos) << text;
-    EXPECT_EQ(text.find("149\u00a0km/s"), std::string::npos) << text;
-    EXPECT_NE(text.find("fehlt noch dein Wert bei 3.5′ oder −3.5′"), std::string::npos) << text;
-    EXPECT_NE(text.find("fehlt noch dein Wert bei 11′ oder −11′"), std::string::npos) << text;
+    EXPECT_FALSE(says(text, "157\u00a0km/s"));
+    EXPECT_FALSE(says(text, "149\u00a0km/s"));
+    EXPECT_TRUE(says(text, "fehlt noch dein Wert bei 3.5′ oder −3.5′"));
+    EXPECT_TRUE(says(text, "fehlt noch dein Wert bei 11′ oder −11′"));
 
     // Row 2 is position 1, so this entry fills the gap at 11′ and leaves the one at 3.5′ open.
     logTable.Enter(2, "150"); // rows by distance: 20, 16, 1
     page().CheckButtonClick();
-    text = opened();
-    EXPECT_NE(text.find("150\u00a0km/s (dein Wert)"), std::string::npos) << text;
+    text = openedText();
+    EXPECT_TRUE(says(text, "150\u00a0km/s (dein Wert)"));
     // Checking compares the entry with the program's velocity, and even then the page must not
     // give the program's number away.
-    EXPECT_EQ(text.find("157\u00a0km/s"), std::string::npos) << "nor after Prüfen: " << text;
-    EXPECT_NE(text.find("fehlt noch dein Wert bei 3.5′"), std::string::npos) << text;
+    EXPECT_FALSE(says(text, "157\u00a0km/s")) << "nor after Prüfen";
+    EXPECT_TRUE(says(text, "fehlt noch dein Wert bei 3.5′"));
+
+    // With the box cleared the page quotes the program again.
+    page().SelfComputeCheckBoxClick(false);
+    text = openedText();
+    const model::KeplerReference edge = model::VisibleDiscEdge(model::StartGalaxy());
+    EXPECT_TRUE(says(text, model::FormatGeneral(edge.SpeedKms, ".") + "\u00a0km/s"));
+    EXPECT_FALSE(says(text, "(dein Wert)"));
+}
+
+TEST_F(ExplainPage, TakesTheStudentsValuesFromTheOtherSideToo) {
+    const int edge = mirrorOf(16);
+    const int outer = mirrorOf(1);
+    ASSERT_NE(edge, 0);
+    ASSERT_NE(outer, 0);
+    record(edge);
+    record(outer);
+    page().SelfComputeCheckBoxClick(true);
+
+    // Each value closes its own gap and leaves the other one open.
+    enterOwnSpeed(edge, "152");
+    std::string text = openedText();
+    EXPECT_TRUE(says(text, "152\u00a0km/s"));
+    EXPECT_FALSE(says(text, "fehlt noch dein Wert bei 3.5′"));
+    EXPECT_TRUE(says(text, "fehlt noch dein Wert bei 11′ oder −11′"));
+
+    enterOwnSpeed(outer, "148");
+    text = openedText();
+    EXPECT_TRUE(says(text, "148\u00a0km/s (dein Wert)"));
+    EXPECT_FALSE(says(text, "fehlt noch dein Wert bei 11′"));
+}
+
+TEST_F(ExplainPage, PrefersTheStudentsValueAtTheEdgeToItsMirror) {
+    const int mirror = mirrorOf(16);
+    ASSERT_NE(mirror, 0);
+    record(16);
+    record(mirror);
+    page().SelfComputeCheckBoxClick(true);
+    const auto edgeSpeed = [this] {
+        return explain_text::ComputeStudentFigures(page().Log()).EdgeSpeedKms;
+    };
+
+    enterOwnSpeed(mirror, "143");
+    EXPECT_EQ(edgeSpeed(), 143);
+    enterOwnSpeed(16, "152");
+    EXPECT_EQ(edgeSpeed(), 152);
+    const std::string text = openedText();
+    EXPECT_TRUE(says(text, "152\u00a0km/s"));
+    EXPECT_FALSE(says(text, "143\u00a0km/s"));
+    // Clearing the preferred value brings the mirror's back.
+    enterOwnSpeed(16, "");
+    EXPECT_EQ(edgeSpeed(), 143);
 }
 
 // The section on the visible matter and the halo quotes the best fits the model computes, at
@@ -199,15 +295,34 @@
           model::FormatFixed(m.NewerDarkSharePercent, 18, 0, ",") + " %",
           std::string("1,5-mal so groß"), std::string("2,25-mal"),
           std::string("Lelli, S. S. McGaugh, J. M. Schombert")})
-        EXPECT_NE(text.find(quoted), std::string::npos) << quoted << "\n" << text;
+        EXPECT_TRUE(says(text, quoted));
 
     // While the students compute v, no number made of the program's velocities.
     const std::string hidden =
         rich::PlainText(explain_text::Page(explain_text::ComputeStudentFigures({}), ","));
     // With no student values given, the goodness of fit disappears while the citation stays, so
     // the section is cut down and not dropped.
-    EXPECT_EQ(hidden.find(model::FormatFixed(m.ChiSquaredPerPoint, 18, 2, ",")), std::string::npos);
-    EXPECT_NE(hidden.find("Lelli"), std::string::npos);
+    EXPECT_FALSE(says(hidden, model::FormatFixed(m.ChiSquaredPerPoint, 18, 2, ",")));
+    EXPECT_TRUE(says(hidden, "Lelli"));
+}
+
+TEST(ExplainText, DiffersBetweenTheSeparatorsOnlyInTheSeparator) {
+    for (const explain_text::Figures& figures :
+         {explain_text::ComputeFigures(model::StartGalaxy()),
+          explain_text::ComputeStudentFigures({})}) {
+        SCOPED_TRACE(figures.StudentValues ? "the students' values" : "the program's values");
+        const std::string comma = rich::PlainText(explain_text::Page(figures, ","));
+        const std::string point = rich::PlainText(explain_text::Page(figures, "."));
+        ASSERT_EQ(comma.size(), point.size());
+        int separators = 0;
+        for (std::size_t i = 0; i < comma.size(); ++i) {
+            if (comma[i] == point[i])
+                continue;
+            ASSERT_TRUE(comma[i] == ',' && point[i] == '.') << "from here: " << comma.substr(i);
+            ++separators;
+        }
+        EXPECT_GT(separators, 0) << "the separator reaches the page";
+    }
 }
 
 TEST(ExplainText, WritesExponentsAsRaisedRunsAndSubscriptsAsLoweredOnes) {
@@ -247,4 +362,17 @@
     EXPECT_EQ(logTable.rows[0][4], input::HiddenVelocityText);
 }
 
+TEST_F(ExplainPage, StartAsATaskKeepsTheProgramsValuesOffThePage) {
+    record(16);
+    record(1);
+    form->StartAsTask();
+    // The locked box keeps the teacher's choice, even if a click on it gets through.
+    page().SelfComputeCheckBoxClick(false);
+    const std::string text = openedText();
+    EXPECT_FALSE(says(text, "157\u00a0km/s"));
+    EXPECT_FALSE(says(text, "149\u00a0km/s"));
+    EXPECT_TRUE(says(text, "fehlt noch dein Wert bei 3.5′ oder −3.5′"));
+    EXPECT_TRUE(says(text, "fehlt noch dein Wert bei 11′ oder −11′"));
+}
+
 } // namespace
